The shop row and achievement writers in the test support code spell out their packet layout as index arithmetic. Prices go through a flat array read at 3 * j, and achievement columns appear as bare sums such as 27 + k or 53 + r. A reader has to work out which field each number means, and a slip would be hard to spot because the bodies carry no field tags. We want the price options, condition columns and reward columns to be readable by name, with the limits named too. The bytes written must stay exactly the same.

Both writers produce bodies in which the order and width of the writes are the whole format. That makes the source text the only description of the layout on the writing side. In the shop row and achievement writers, part of that description is hidden in arithmetic, so checking a write means recomputing positions. The bytes are right today. The weakness is how hard it is to confirm that by reading.

The price part of WriteStoreBody shows it best. It copies fifteen members into a flat uint32_t array, casting each money type, and then reads entries 3 * j, 3 * j + 1 and 3 * j + 2. The array is wrapped across lines without regard to the groups of three, so price3 ends one line and priceValue3 starts the next. A comment has to explain that j = 1 means entries 3 to 5. When a comment must decode an index, the data has the wrong shape.

The natural shape is one element per price option, with a money type, a price and a price value. I use a small PriceOption struct and an array of five of them, one option per line. The loop then writes prices[j].moneyType, prices[j].price and prices[j].priceValue, and the comment about entries 3 to 5 has nothing left to explain. Swapping two members or skipping an option now stands out in the table.

Dropping the casts needs one check. The present code converts the money type to uint32_t and writes it with u32, while the new code keeps it an int32_t and writes it with i32. BodyWriter copies the object representation of whichever four-byte value it gets, so both give the same bytes, even for a negative money type. With -1, both forms write four bytes of 0xFF.

As an example, take a row with priceCount 2, moneyType2 = 1, price2 = 30 and priceValue2 = 5. Under the present lines, j = 1 reads prices[3], prices[4] and prices[5], which hold 1, 30 and 5. Under the new lines, j = 1 reads the second PriceOption, which holds the same 1, 30 and 5 in the same order. A priceCount of 9 still stops after five options, because the second bound stays and merely becomes Store::kMaxPrices.

Store also offers accessors that take a price option and return its money type or its price. I considered calling them, but there is none for the price value, so one field of each group would still need its own table. They also belong to the type whose loading these bodies exercise, and I prefer a writer that takes the members directly. The goods loop needs less: only its literal 10 becomes Store::kMaxGoods, and the body of the loop moves to its own line.

The achievement writer has the same trouble with columns. Condition k is written from 7 + k, 17 + k, 27 + k and 37 + k, and a reward slot r with f equal to 0 from 50 + r, 53 + r and 56 + r. These are two instances of one pattern: a few blocks, with the same offset into each. I name the starting columns in kConditionBlocks and kRewardBlocks and let a single helper, BlockColumns, write the column at a given offset from each block in turn.

For condition 2 the present chain reads columns 9, 19, 29 and 39. BlockColumns walks 7, 17, 27 and 37 and adds 2 to each, so it reads the same four columns in the same order. For reward slot 1 with f = 0, the present chain reads 51, 54 and 57, and the helper gets the same from 50, 53 and 56 plus 1. The helper deduces the block count from the array, so no separate count can disagree with the table.

The nested bodies depend on the kind of a condition, which the present test reads as a.Col(7 + k) and compares with 13. I give that a small ConditionKind function and a kNestedKind constant, so the test reads as the rule its comment states. The value body.extra[size_t(k)] is needed twice, so it gets a local name. The nextNested counter becomes an iterator over body.nested that advances only when a body is written, and the end check still guards against too few nested bodies. The comment that mentions nextNested has to change with it.

The two condition loops have different limits, and that difference must survive. The first stops at ten conditions, while the second is bounded by the condition count and by the size of extra. If the count is 12 and extra has 12 values, the present code writes ten groups of columns and then all twelve values, and at k = 10 it reads column 17 as the kind. The new lines do the same. Capping the second loop might look tidier, but it would change the bytes for such an input, which is outside this cleanup.

Some numbers stay as numbers. Columns 47 and 62 have names in AchievementRecord, so I use COL_NAME and COL_KIND there, but 48 and 61 have none, and inventing names for them would claim knowledge I lack. The leading run of columns ends at COL_CONDITIONS, which equals 6, so its bound can say so. The remark that 62 goes before 61 stays in reworded form, because that order is deliberate and easy to undo by accident.

The function signatures do not move, and the new helpers sit in the unnamed namespace, so the tests and fuzz generators that call these writers need no change. A useful test would fill a shop row with distinct values in all five price options and compare the bytes, including a priceCount above five. For achievements, it should give every condition and reward column a distinct value and mix kind 13 conditions valued 0 and 1 with one nested body. It should also set one slot's f to a nonzero value, so that both reward branches are pinned down.

@@ -13,6 +13,31 @@
 // strnlen stops at the array's 12 bytes, so a name that fills the array without a terminator is
 // still read within bounds.
 void Name(BodyWriter& w, const char (&field)[12]) { w.text(std::string(field, strnlen(field, sizeof field))); }
+
+// One price option of a shop row, which keeps its five options in separately numbered members.
+struct PriceOption {
+    int32_t moneyType;
+    uint32_t price;
+    uint32_t priceValue;
+};
+
+// First columns of an achievement's blocks. Condition k lies k columns into each condition block
+// (condition 2 in 9, 19, 29 and 39), reward slot r lies r columns into each reward block.
+constexpr int kConditionBlocks[] = {7, 17, 27, 37};
+constexpr int kRewardBlocks[] = {50, 53, 56};
+
+// The kind of condition that can carry a nested achievement body.
+constexpr int32_t kNestedKind = 13;
+
+// The first condition block holds the kinds.
+int32_t ConditionKind(const AchievementRecord& a, int k) { return a.Col(kConditionBlocks[0] + k); }
+
+// Writes the column `offset` columns into each block, block by block.
+template <size_t N>
+void BlockColumns(BodyWriter& w, const AchievementRecord& a, const int (&blocks)[N], int offset)
+{
+    for (int first : blocks) w.i32(a.Col(first + offset));
+}
 
 }  // namespace
 
@@ -86,15 +111,18 @@
 {
     BodyWriter w;
     w.i32(1).u32(row.id).u32(row.goodsCount).i32(row.nameId);
-    for (uint32_t i = 0; i < row.goodsCount && i < 10; ++i) w.i32(row.goodsKind[i]).i32(row.goodsId[i]).i32(row.goodsAmount[i]);
+    for (uint32_t i = 0; i < row.goodsCount && i < Store::kMaxGoods; ++i)
+        w.i32(row.goodsKind[i]).i32(row.goodsId[i]).i32(row.goodsAmount[i]);
     w.u32(row.descriptionId).text(row.picture).u32(row.flags).u32(row.priceCount).u32(row.pricePercent).u32(row.level);
-    // Flattened so that price j sits at 3 * j: j = 1 takes entries 3 to 5, which are moneyType2,
-    // price2 and priceValue2.
-    const uint32_t prices[15] = {uint32_t(row.moneyType1), row.price1, row.priceValue1, uint32_t(row.moneyType2),
-                                 row.price2, row.priceValue2, uint32_t(row.moneyType3), row.price3,
-                                 row.priceValue3, uint32_t(row.moneyType4), row.price4, row.priceValue4,
-                                 uint32_t(row.moneyType5), row.price5, row.priceValue5};
-    for (uint32_t j = 0; j < row.priceCount && j < 5; ++j) w.u32(prices[3 * j]).u32(prices[3 * j + 1]).u32(prices[3 * j + 2]);
+    const PriceOption prices[Store::kMaxPrices] = {
+        {row.moneyType1, row.price1, row.priceValue1},
+        {row.moneyType2, row.price2, row.priceValue2},
+        {row.moneyType3, row.price3, row.priceValue3},
+        {row.moneyType4, row.price4, row.priceValue4},
+        {row.moneyType5, row.price5, row.priceValue5},
+    };
+    for (uint32_t j = 0; j < row.priceCount && j < Store::kMaxPrices; ++j)
+        w.i32(prices[j].moneyType).u32(prices[j].price).u32(prices[j].priceValue);
     return w.str();
 }
 
@@ -103,27 +131,32 @@
     const AchievementRecord& a = body.ach;
     BodyWriter w;
     w.u8(1);
-    for (int c = 0; c <= 6; ++c) w.i32(a.Col(c));
-    int n = a.Col(AchievementRecord::COL_CONDITIONS);
-    // The condition columns lie in four blocks of ten, hence the limit; condition 2 is written
-    // from columns 9, 19, 29 and 39.
-    for (int k = 0; k < n && k < 10; ++k) w.i32(a.Col(7 + k)).i32(a.Col(17 + k)).i32(a.Col(27 + k)).i32(a.Col(37 + k));
-    // Column 62 goes before 61.
-    w.i32(a.Col(47)).i32(a.Col(48)).i32(a.Col(62)).i32(a.Col(61));
-    size_t nextNested = 0;
-    for (int k = 0; k < n && size_t(k) < body.extra.size(); ++k) {
-        w.i32(body.extra[size_t(k)]);
+    for (int c = 0; c <= AchievementRecord::COL_CONDITIONS; ++c) w.i32(a.Col(c));
+    const int conditions = a.Col(AchievementRecord::COL_CONDITIONS);
+    // Each condition block is ten columns long, hence the limit.
+    for (int k = 0; k < conditions && k < AchievementRecord::kMaxConditions; ++k)
+        BlockColumns(w, a, kConditionBlocks, k);
+    // COL_KIND is column 62 and goes before 61.
+    w.i32(a.Col(AchievementRecord::COL_NAME)).i32(a.Col(48));
+    w.i32(a.Col(AchievementRecord::COL_KIND)).i32(a.Col(61));
+    auto nested = body.nested.begin();
+    for (int k = 0; k < conditions && size_t(k) < body.extra.size(); ++k) {
+        const int32_t value = body.extra[size_t(k)];
+        w.i32(value);
         // Nested bodies are used up in order, one per condition of kind 13 whose value is 1;
-        // nextNested counts those used, not the conditions.
-        if (a.Col(7 + k) == 13 && body.extra[size_t(k)] == 1 && nextNested < body.nested.size())
-            w.raw(WriteAchievementBody(body.nested[nextNested++]));
+        // `nested` moves on when one is used, not with each condition.
+        if (ConditionKind(a, k) == kNestedKind && value == 1 && nested != body.nested.end())
+            w.raw(WriteAchievementBody(*nested++));
     }
-    // Slot 1 with f = 0 takes columns 51, 54 and 57; any other f is followed by a shop row with
-    // its own leading 1.
-    for (int r = 0; r < 3; ++r) {
-        w.i32(body.slots[r].f);
-        if (body.slots[r].f == 0) w.i32(a.Col(50 + r)).i32(a.Col(53 + r)).i32(a.Col(56 + r));
-        else w.raw(WriteStoreBody(body.slots[r].row));
+    // A slot with f = 0 takes its column of each reward block; any other f is followed by a shop
+    // row with its own leading 1.
+    for (int r = 0; r < AchievementRecord::kRewardSlots; ++r) {
+        const AchievementBody::Slot& slot = body.slots[r];
+        w.i32(slot.f);
+        if (slot.f == 0)
+            BlockColumns(w, a, kRewardBlocks, r);
+        else
+            w.raw(WriteStoreBody(slot.row));
     }
     return w.str();
 }
